Make TcDatabase::ReplaceTransaction leave the connection with a usable default transaction of its own. Today it installs whatever it is handed. Given nullptr, it leaves the database without a default, and the next ExecSQL or OpenDS dereferences a null pointer. Given a transaction of another connection, it silently sends this connection's statements to the other database.

A caller who passes nullptr should still get the former default back, while the connection carries on with a fresh transaction in the former one's mode. A transaction of another database should be refused with a developer error, leaving the present default in place.

ReplaceTransaction today is a bare swap: whatever pointer comes in becomes fTransaction, and the former default goes back to the caller. Nothing looks at the incoming value. The comment at the top of the file says that the helpers use fTransaction without testing it, and it names only two conditions for them: AfterConstruction must have run, and FreeDefaultTransaction must not have. ReplaceTransaction can break what the helpers rely on while both conditions hold, so the real gap is in this method.

The first case is nullptr. It is a natural argument for a caller who wants to take the default out and own it, because the method returns the former one. With the present lines, a database whose default is transaction A ends up with an empty fTransaction after ReplaceTransaction(nullptr), and the caller holds A. A following CreateDS("SELECT 1 FROM T") evaluates fTransaction->CreateDS on a null pointer, which is undefined behaviour and probably a crash. The inline Transaction() accessor in the header dereferences the same pointer, so it fails in the same way.

The second case is worse because it is quiet. Suppose database X is handed a transaction that was made on database Y. The swap succeeds, and from then on X.CreateDS runs against Y. The transaction also keeps a pointer to Y, and the layer expects transactions to be freed before their database. If Y goes first, X is left holding a default whose Database() refers to a dead object. Nothing at the point of the mistake tells the developer about it.

For nullptr I prefer to supply a fresh transaction rather than raise an error. Taking the default out is a sensible request, and the method already hands the former one over. CreateTransaction exists and does exactly the construction I need. I considered making the replacement only when a helper next needs it, but Transaction() returns the dereferenced pointer directly from the header and would still meet a null there. Creating the replacement inside ReplaceTransaction covers the helpers and the accessor together, at the price of one transaction object that may go unused.

A fresh transaction comes out of CreateTransaction as tmReadCommitted. If the former default was tmReadOnly, users of the helpers would suddenly run in a different mode without having asked for it. So the replacement takes over the former's mode. The exception is tmUnknown, which is the value a transaction has before a mode is chosen, and there read committed stays. For example, with a tmReadOnly default, ReplaceTransaction(nullptr) returns that transaction and Transaction().TransactionMode() on the database then gives tmReadOnly. With a tmUnknown default it gives tmReadCommitted.

I deliberately do not copy the OnAfterTransactionEnd handler. The handler was set on a particular object, which the caller now owns and may free at any time, and the function may capture things that live only as long as that object does. Copying it would also make it fire for two transactions. A caller who wants it on the new default can set it there. The mode is a plain enum value and carries no such risk.

For a transaction of another connection there is no useful repair, so it is an error. I compare the address of aTa's Database() with this and call RaiseDeveloperError, which is what this layer uses for programming mistakes. The message does not quote either connect string, since the fault lies in the calling code and the text may end up in front of a user. In the example above, X.ReplaceTransaction with Y's transaction now raises, and X still has its own default.

Order matters for the failure paths. Both the ownership check and the creation of the replacement come before the swap, so if either raises, fTransaction is untouched and the connection goes on as before. The refused transaction is freed as the exception leaves, because the parameter is a std::unique_ptr taken by value and ownership has already moved in. I cannot hand it back through an exception without changing the signature, and I accept that for a case that is a bug in the caller.

FreeDefaultTransaction has to stay the way to leave a connection with no default, because back ends call it in their destructors before their own connection goes away. It should not create anything, so its behaviour stays and I only state the distinction there. ReplaceTransaction is virtual, so it still has to be checked that any back end override passes through the base and does not use nullptr for teardown. Passing nullptr before AfterConstruction finds no former default, so the code takes over a mode only when there is one.

Tests should pin down four things. An own transaction is installed and the former default is returned, as today. With nullptr, the former is returned, the new default is a different object whose Database() is the same connection, and a helper works on it. The mode is carried over from a tmReadOnly default. A transaction of a second database raises EDeveloper, and the address of the first database's Transaction() is the same before and after.

@@ -2,13 +2,38 @@
  * Passes the statement helpers of a connection on to its default transaction and leaves connecting
  * and making transactions to the back end's virtual methods. The helpers use fTransaction without
  * testing it, so AfterConstruction must have run before them, and none may follow
- * FreeDefaultTransaction.
+ * FreeDefaultTransaction. Between those two, ReplaceTransaction keeps a default in place that
+ * belongs to this connection: given none it makes a fresh one, and it refuses a transaction of
+ * another connection.
  */
 #include "db/database.hpp"
 
 #include "db/query.hpp"
 
 namespace vor {
+
+namespace {
+
+//! Raises a developer error unless aTa was made on aDatabase. With a default of another connection
+//! the helpers would run their statements on the wrong database, and the transaction could outlive
+//! the database it refers to.
+void RequireOwnTransaction(const TcDatabase& aDatabase, const TcTransaction& aTa) {
+    if (&aTa.Database() != &aDatabase) {
+        RaiseDeveloperError("The default transaction of a database must be one of its own transactions.");
+    }
+}
+
+//! Puts aFresh in the mode of aFormer, so that the helpers go on in the mode they had. The
+//! OnAfterTransactionEnd handler stays with aFormer: it was set on that object and may depend on
+//! its lifetime.
+void TakeOverMode(const TcTransaction& aFormer, TcTransaction& aFresh) {
+    // tmUnknown means that no mode was chosen; aFresh then keeps the one it was created with.
+    if (aFormer.TransactionMode() != tmUnknown) {
+        aFresh.SetTransactionMode(aFormer.TransactionMode());
+    }
+}
+
+} // namespace
 
 TcDatabase::~TcDatabase() = default;
 
@@ -26,11 +51,15 @@
 }
 
 void TcDatabase::FreeDefaultTransaction() noexcept {
+    // For teardown only: unlike ReplaceTransaction(nullptr) this puts no fresh default in place,
+    // since the back end is about to close the connection that one would need.
     fTransaction.reset();
 }
 
 std::unique_ptr<TcTransaction> TcDatabase::CreateTransaction() {
     std::unique_ptr<TcTransaction> transaction = NewTransaction();
+    // The mode every new transaction starts in; ReplaceTransaction may change it afterwards for a
+    // fresh default.
     transaction->SetTransactionMode(tmReadCommitted);
     return transaction;
 }
@@ -47,6 +76,17 @@
 }
 
 std::unique_ptr<TcTransaction> TcDatabase::ReplaceTransaction(std::unique_ptr<TcTransaction> aTa) {
+    // Whatever can raise comes before the swap, so that after an error the present default is still
+    // in place. A refused transaction is freed with aTa.
+    if (aTa) {
+        RequireOwnTransaction(*this, *aTa);
+    } else {
+        // The caller takes the default out; the helpers and Transaction() still need one.
+        aTa = CreateTransaction();
+        if (fTransaction) {
+            TakeOverMode(*fTransaction, *aTa);
+        }
+    }
     // After the swap aTa holds the former default, which the return hands over instead of freeing.
     std::swap(fTransaction, aTa);
     return aTa;
@@ -62,6 +102,8 @@
     return nullptr;
 }
 
+// The statement helpers run on the transaction that is the default at the time of the call. What
+// they hand out stays with that transaction when ReplaceTransaction puts another in its place.
 TDataSetPtr TcDatabase::CreateDS(const std::string& aStatement) {
     return fTransaction->CreateDS(aStatement);
 }
